The drawing test in the canvas fallback tests compares pictures of one fixed size, 400 by 60 pixels, whatever the font size is. At the 50-pixel bold headline that is only eight ems of width, so the later words of the test texts fall outside the bitmap and take no part in the comparison. The test would pass even if the end of a text came from the wrong font. The compared pictures should show each text complete at both sizes, and the test should fail if a text is cut off. A mixed text that begins with Latin should be covered too.

The drawing test exists to show that a text is drawn as a whole in one family: the system family when the private face lacks a character, the private face otherwise. It does so by drawing the same text with both fonts and comparing the pixels. That argument holds only as far as the text is actually in the picture, so the first thing I check is what `drawn` puts into its bitmap.

At present `drawn` always creates a 400 by 60 bitmap and lays the text out in `STATUS_RECT`, which has the same size. The format is the default one, and the canvas wraps text at the width of the rectangle without clipping it to the rectangle. A line that does not fit in 400 pixels therefore continues on a second line, and whatever lies below row 59 is simply lost, because there are no pixels to hold it.

At 9.6 pixels this is harmless. The bitmap is more than 41 ems wide and about six ems high, and the longest text has 24 characters. At 50 pixels the same bitmap is eight ems wide and 1.2 ems high. `Ошибка обновления` has 17 characters, which would have to average less than half an em each to stay on one line, and letters of a bold face are probably wider than that. The second word then wraps to a line that starts at or near the bottom edge. Even the descenders of the first line are probably clipped, since system families usually need more than 1.2 ems for a line.

The consequence is a check that claims more than it proves. The comment beside the comparison says that equality covers the Latin `data.pak` and that a text is not split between two fonts. For `Файл data.pak не найден` at 50 pixels, the last words are very likely absent from both pictures. If they came from another font, the vectors would still be equal. `hasInk` does not help here, because the first word alone satisfies it.

The simplest remedy would be a larger constant, but that only moves the problem to the next longer text or larger size. Drawing without wrapping in the old bitmap is no better, because the text would run off the right edge instead of the bottom. Shrinking the headline would drop the very size the case is there for. I prefer to derive the bitmap from the text and the font, as `Font::size()` already gives the em height in pixels.

The width becomes one em per character plus one em to spare, rounded up, and the height becomes three ems. One em per character is generous for the Latin and Cyrillic letters used here, because most of them are clearly narrower, so each text fits on one line. Three ems of height leave room for the ascent and the descent of that line with blank rows below it. The layout rectangle takes the size of the bitmap, and the format stays the default one, so the call into the canvas remains the same kind of call as before.

With concrete values, `Ошибка обновления` at 50 pixels gets 18 ems of width, which is a 900 by 150 bitmap instead of 400 by 60. At 9.6 pixels the same text gets 173 by 29, which is smaller than today and still sufficient. `All files are up to date` has 24 characters, so at 50 pixels its bitmap is 1250 by 150. That is 187500 pixels instead of 24000, read one at a time through `Bitmap::pixel`. This costs more, but the test draws only a handful of pictures, so I accept it.

A size rule is still an assumption about glyph widths, and the original weakness was an assumption nobody checked. I therefore want the test to verify that nothing is cut. The first condition is that the ink ends before the last column and before the last row. If ink touches either of those edges, part of a glyph may be missing, and the result should be a failure that states both sizes.

Blank edges alone are not conclusive. If a text did wrap, a later line could start entirely below the bitmap while the last row happened to be blank. So I add a second condition: the ink of the text must reach further right than the ink of the same text without its last character. If the last character were lost, both would end in the same column. Comparing columns works although the shorter text gets a narrower bitmap, since both start at the same left edge. A blank picture fails this condition as well, because both extents are zero.

The second condition has one trap. Removing the last character must not change the font, or the two extents would come from different families. For a text whose only Cyrillic letter is the last one, the shorter text would be pure Latin and would be drawn in the private face. Every mixed text in the list ends in a whole Cyrillic word, so the shorter text still needs the system family. The comment on the check should state this requirement, together with the need for a text that is not empty.

The left and top edges stay out of the check on purpose. The text starts at the origin, and a glyph such as a capital A can legitimately touch column 0. Demanding a blank margin there would make the test depend on side bearings, which has nothing to do with the fallback.

I also want a text that begins with Latin, `data.pak не найден`. The texts so far open with a Cyrillic word, so the character that forces the fallback always comes first. In the new one the private face could draw the first eight letters, and only the later words require the system family. The whole text must still equal the system picture, and at 50 pixels it is now visible in a 950 by 150 bitmap. This follows from the documented rule that a text with a character its face lacks is drawn whole in a system family.

The existing assertions stay: ink in each private-font picture, equality for the texts with Cyrillic, and inequality for the Latin one. They now look at the pixels of a `Picture`, which also carries the width and height needed to find the edges. Both pictures in a comparison have the same dimensions, since the text and the size are the same, so an inequality for Latin text cannot come from the bitmap size. For that text I check completeness with both fonts, because the two pictures differ and neither result vouches for the other. The comments that mention the fixed size have to change along with the code, and so does the introduction of the file.

@@ -2,11 +2,15 @@
  * Checks that text is drawn in the program's own font where that font has the characters, and
  * otherwise as a whole in a system family. The first tests look at the decision itself, from
  * character ranges and from the ranges of real faces. The last one draws the same text with both
- * fonts and compares the pictures pixel by pixel.
+ * fonts, makes sure that the pictures show all of it, and compares them pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -25,7 +29,8 @@
 using platform::win32::CharacterCoverage;
 using platform::win32::coversText;
 
-constexpr RectF STATUS_RECT{0, 0, 400, 60};
+// Room for one line of text with blank rows below it, whatever the family's line height.
+constexpr float PICTURE_HEIGHT_EMS = 3.0f;
 
 // The collection ends with this function, so the family returned has to remain usable without it.
 // A failure is recorded and an empty family returned, which the drawing test catches by asserting
@@ -43,19 +48,30 @@
     return FontFamily(name.value_or(L""));
 }
 
-// Returns all 24000 pixels of a 400 by 60 bitmap row by row, so comparing two results compares
-// whole pictures.
-std::vector<platform::Argb> drawn(std::wstring_view text, const Font& font) {
-    Bitmap bitmap(400, 60);
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<platform::Argb> pixels;  // all of them, row by row
+};
+
+// Draws the text on a bitmap that grows with the text and the font size: an em of width for each
+// character and one to spare, so that the text stays on one line and inside the picture. The same
+// text at the same size always gets the same bitmap size, whatever the family.
+Picture drawn(std::wstring_view text, const Font& font) {
+    const float widthEms = static_cast<float>(text.size() + 1);
+    Bitmap bitmap(static_cast<int>(std::ceil(widthEms * font.size())),
+                  static_cast<int>(std::ceil(PICTURE_HEIGHT_EMS * font.size())));
+    const RectF layout{0, 0, static_cast<float>(bitmap.width()),
+                       static_cast<float>(bitmap.height())};
     Graphics graphics(bitmap);
-    graphics.drawText(text, font, STATUS_RECT, {}, SolidBrush{0xFFFFFFFF});
-    std::vector<platform::Argb> pixels;
+    graphics.drawText(text, font, layout, {}, SolidBrush{0xFFFFFFFF});
+    Picture picture{bitmap.width(), bitmap.height(), {}};
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            pixels.push_back(bitmap.pixel(x, y));
-        }
-    }
-    return pixels;
+            picture.pixels.push_back(bitmap.pixel(x, y));
+        }
+    }
+    return picture;
 }
 
 // The bitmap starts out as zero, so any other value was drawn.
@@ -66,6 +82,45 @@
         }
     }
     return false;
+}
+
+// How far the ink reaches from the top-left corner; zero both ways for a blank picture.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+Extent inkExtent(const Picture& picture) {
+    Extent extent;
+    std::size_t index = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[index++] != 0) {
+                extent.width = std::max(extent.width, x + 1);
+                extent.height = y + 1;
+            }
+        }
+    }
+    return extent;
+}
+
+// Checks that the picture of a text is not cut off. The text must not be empty, and without its
+// last character it must still be drawn in the same family.
+testing::AssertionResult showsWholeText(std::wstring_view text, const Font& font) {
+    const Picture picture = drawn(text, font);
+    const Extent ink = inkExtent(picture);
+    if (ink.width >= picture.width || ink.height >= picture.height) {
+        return testing::AssertionFailure()
+               << "ink of " << ink.width << "x" << ink.height << " reaches the edge of a "
+               << picture.width << "x" << picture.height << " picture";
+    }
+    // Blank edges do not rule out a line lost below the picture, but then the last character
+    // would add no ink on the right.
+    const Extent shorter = inkExtent(drawn(text.substr(0, text.size() - 1), font));
+    if (shorter.width >= ink.width) {
+        return testing::AssertionFailure() << "the last character is not in the picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasFallbackTest, CoverageIsCheckedForEveryDrawnCharacter) {
@@ -129,17 +184,24 @@
         ASSERT_FALSE(system.empty());
 
         // Cyrillic, also mixed with Latin, is drawn whole by the system family.
-        for (const wchar_t* text : {L"Ошибка обновления", L"Файл data.pak не найден"}) {
-            std::vector<platform::Argb> pixels = drawn(text, face);
-            // Two blank pictures would also be equal, so ink is checked before the comparison.
-            EXPECT_TRUE(hasInk(pixels)) << c.size;
+        // The last text starts with letters that the private face does have.
+        for (const wchar_t* text :
+             {L"Ошибка обновления", L"Файл data.pak не найден", L"data.pak не найден"}) {
+            const Picture picture = drawn(text, face);
+            // Two blank pictures would also be equal, and two cut off ones could be, so both are
+            // ruled out before the comparison.
+            EXPECT_TRUE(hasInk(picture.pixels)) << c.size;
+            EXPECT_TRUE(showsWholeText(text, face)) << c.size;
             // Equality covers the Latin "data.pak" too: a text is not split between two fonts.
-            EXPECT_EQ(pixels, drawn(text, system)) << c.size;
+            EXPECT_EQ(picture.pixels, drawn(text, system).pixels) << c.size;
         }
         // Latin text keeps the private face.
-        std::vector<platform::Argb> latin = drawn(L"All files are up to date", face);
-        EXPECT_TRUE(hasInk(latin));
-        EXPECT_NE(latin, drawn(L"All files are up to date", system)) << c.size;
+        const wchar_t* latinText = L"All files are up to date";
+        const Picture latin = drawn(latinText, face);
+        EXPECT_TRUE(hasInk(latin.pixels));
+        EXPECT_TRUE(showsWholeText(latinText, face)) << c.size;
+        EXPECT_TRUE(showsWholeText(latinText, system)) << c.size;
+        EXPECT_NE(latin.pixels, drawn(latinText, system).pixels) << c.size;
     }
 }
 
